A user of melconv cannot simply ask which option values a run would use. The help text names the options but not their current values, and it gives `--m2` and `--pmmf` just as N, with no range. Please add a `--list-options` flag that prints the options in force to standard output, one per line. Each integer option shows its accepted range, and the two text options show their length limit. The flag converts nothing and ends with status 0. It should reflect MELCONV.INI plus the other flags given, also work together with `--store`, and appear in the help text.

The usage text is the only place that explains the options to a user without starting a conversion, and it is static. It says `--toneshift=-12..12` and `--msvol=0..127`, but `--m2=N` and `--pmmf=N` carry no range, and no line can say what MELCONV.INI currently holds. `CliRequest` has fields for `store` and `help`, but none for a request to print the values. So a user who wants to know the effective settings has to open the INI file, or start a run that prints them as a side effect.

The information already exists in the program. `option_lookup` takes an INI key and returns the field in `g_options` together with its low and high bounds. The flag parser probably uses the same function to check values, so a listing built on it states the limits that are really enforced. I prefer that to adding ranges to the usage text by hand, because a second copy of the bounds can drift from the tables.

What `option_lookup` does not offer is a way to enumerate its keys, and I do not want to change its interface for this. I therefore keep a small array of the sixteen integer keys, in the order of the usage text, and look each one up. A key that the lookup does not know is skipped, so no uninitialised pointer is read. The cost is that a new integer option has to be added to this array as well, which is acceptable because the usage text needs the same care. `vers` and `a0` are text fields of `OPTION_TEXT_SIZE` bytes, so they are printed separately with a limit of `OPTION_TEXT_SIZE - 1`, which is 255 bytes.

I considered reusing `options_show` with `ConsoleStream::output`. Its format puts several values on one line, as `vers=%s m2=%d a0=%s pmmf=%d` shows, and it has no ranges. Changing that format would alter what ordinary terminal runs print. A separate `options_list` leaves that text alone and writes each value in the spelling of its flag, so the front part of a line can be typed back on a command line. The name `list_options` in the request also keeps it apart from the `show_options` field of `g_converter`, which has another meaning.

The position in `melconv_run` matters most. The listing has to come after the arguments are parsed, otherwise it would show the INI values without the flags. It also comes after the `request.store` block, so `--store --list-options` first saves, reports `melconv: options stored` on standard error, and then lists the same values on standard output. It comes before `command_line_take`, so a file named on the same command line is neither taken nor converted, and a run without a file does not reach the usage error. Returning there also means that no window run starts when `--gui` is given.

Take `melconv --toneshift=5 --list-options`. Today `--list-options` matches none of the known flags, so the parse probably ends with the unknown-option message and a non-zero status. With the new branch, the parse sets `request.list_options`, and the output contains `--toneshift=5 (-12 to 12)`, assuming the table holds the range that the usage text gives. The status is `EXIT_WRITTEN`, which is 0. For `--m2` the line shows the stored number and the bounds from the lookup, which the help text never mentions.

An empty text option prints as `--vers= (up to 255 bytes)`, which is clear enough for a person to read. The text goes out byte for byte, the same way `options_show` passes `g_options.a0` to `%s`, so I add no character conversion here. The ranges follow the value in parentheses, which keeps the lines readable without column padding.

A test should check that `--toneshift=5 --list-options` returns 0 and that the output carries the value from the flag. A second case should name an existing MIDI file as well and confirm that no ringtone appears beside it. A third should combine the flag with `--store` and check that MELCONV.INI holds the values listed.

@@ -39,6 +39,9 @@
     // exit with status 0.
     bool store;
     bool help;
+    // Set by --list-options: the options in force go to standard output and the run ends there,
+    // whether a file was given or not.
+    bool list_options;
     bool version_check;
     const char* mail_text_path;
     // request{} zeroes this, so it stays empty unless --version-check=HOST/PATH gave one, and
@@ -66,6 +69,7 @@
         "  --toneshift=-12..12  --msvol=0..127  --disp=0|1  --message=0|1\n"
         "  --vers=TEXT  --m2=N  --a0=TEXT  --pmmf=N   (MFi3 version text, MMF fields)\n"
         "  --store         save these options to MELCONV.INI\n"
+        "  --list-options  print the options in force with their ranges, convert nothing\n"
         "  --yes | --no    answer the overwrite question (default without a terminal: no)\n"
         "  --v1 | --no-v1  answer the MFi version 1 offer\n"
         "  --mail-text=FILE  write the mail text of an i-mode ringtone to FILE ('-': stdout)\n"
@@ -91,6 +95,31 @@
         g_options.toneshift, g_options.msvol, g_options.message);
     platform_console_print(out, "  vers=%s m2=%d a0=%s pmmf=%d\n", g_options.vers, g_options.m2,
                            g_options.a0, g_options.pmmf);
+}
+
+// The integer options by their MELCONV.INI keys, in the order of the usage text. option_lookup
+// finds a key but cannot enumerate them.
+constexpr const char* INTEGER_OPTION_KEYS[] = {
+    "model", "vel",     "separation", "link",  "play", "pan",     "exp", "pb",
+    "mod",   "autocut", "toneshift",  "msvol", "disp", "message", "m2",  "pmmf",
+};
+
+// The answer to --list-options: one option per line, spelled as its flag, with the range that
+// option_lookup gives for it.
+void options_list(ConsoleStream out) {
+    for (const char* key : INTEGER_OPTION_KEYS) {
+        int* field;
+        int low;
+        int high;
+        if (option_lookup(key, &field, &low, &high) == 0) {
+            continue;
+        }
+        platform_console_print(out, "--%s=%d (%d to %d)\n", key, *field, low, high);
+    }
+    // The two text options have a length limit instead of a range.
+    platform_console_print(out, "--vers=%s (up to %zu bytes)\n", g_options.vers,
+                           OPTION_TEXT_SIZE - 1);
+    platform_console_print(out, "--a0=%s (up to %zu bytes)\n", g_options.a0, OPTION_TEXT_SIZE - 1);
 }
 
 // "--key=value" or "--key value"; returns the value or null.
@@ -193,6 +222,8 @@
             request.log = value;
         } else if (strcmp(arg, "--store") == 0) {
             request.store = true;
+        } else if (strcmp(arg, "--list-options") == 0) {
+            request.list_options = true;
         } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
             request.help = true;
         } else if (strcmp(arg, "--yes") == 0) {
@@ -346,6 +377,12 @@
         }
         platform_console_print(ConsoleStream::error, "melconv: options stored\n");
     }
+    // Listed after the flags and a store, so the values are the ones a conversion with the same
+    // flags would use. A file on the same command line is not converted.
+    if (request.list_options) {
+        options_list(ConsoleStream::output);
+        return EXIT_WRITTEN;
+    }
     // An empty argument makes command_line_take set show_options, so a run with no file lists the
     // options before the usage text. A path that is too long ends with status 2.
     if (!command_line_take(request.file != nullptr ? request.file : "")) {
